The XLSX export ignores `DateTimeFormat`. A caller who sets that option, for example to `yyyy-MM-dd HH:mm`, still gets date-time cells displayed with the locale's short date and a 24-hour time with seconds. We want the XLSX export to honour the option, so that exported sheets show date-times in the requested format. Cells should stay real date values wherever a spreadsheet number format can express the pattern. Where the pattern cannot be carried over, the cell should hold the formatted text instead. With an empty `DateTimeFormat`, the output must stay as it is today.

`BeginExport` sets `m_dateTimeMask` to `DateTimeMask(QLocale())` unconditionally, and `CellStyle` puts that mask on each date-time cell. `DateTimeFormat` is a public option of the export base class, documented as the Qt format for date-time values, with an empty string meaning the locale's own format. The XLSX writer stores a date-time as a day serial, so only the mask decides what the user sees, and the option never reaches the mask.

The smallest fix in appearance would be to write `params.Text` for date-time cells whenever the option is set. That would show the right characters, but the column would then sort and filter as text and could no longer be used in date arithmetic. I prefer to translate the Qt pattern into a number format mask and to keep the serial. Text remains as the fallback for patterns that I cannot translate faithfully.

The two pattern languages are close but not identical. Passing the pattern through with `M` replaced by `m`, which is enough for a plain short date, is not enough here. Qt quotes literal text with apostrophes, distinguishes `H` from `h`, writes the day-half marker as `AP`, and has milliseconds and time zones. A mask escapes a literal character with a backslash, uses `AM/PM`, and uses one letter for both months and minutes. A small function in the anonymous namespace, `maskFromPattern`, can handle these differences and return an empty string when it has no faithful mask.

For literals, I leave blanks, hyphens, dots, commas and colons bare and put a backslash before any other character. This includes the slash, because a bare slash in a mask stands for the date separator of the spreadsheet's locale, whereas the caller asked for a slash. Two apostrophes in a row give one literal apostrophe, both inside and outside quoted text, as in Qt. A character outside the basic plane takes two UTF-16 units, so only the first unit gets the backslash and the pair stays together.

The letter `m` needs the most care. A mask reads `m` or `mm` as minutes when an hour field comes just before it or a seconds field just after it, and as the month otherwise. So I record the sequence of fields and check each short month and each minute field against that rule. `HH:mm` passes, while a lone `mm` meant as minutes does not, because the sheet would show the month number. Month names of three or four letters are unambiguous and skip the check.

Several other patterns also give no mask. `AM/PM` turns all hours of a mask into 12-hour ones, so `H` together with `AP` is rejected. `z` and `t` are rejected outright, and so are runs of letters longer than the mask language shares with Qt. A field that would follow the same letter in the mask, such as `MM` straight after `mm`, is rejected because the two would merge. That last check also catches an escaped literal followed by the same letter, which is stricter than necessary but only leads to the text fallback.

Take 5 March 2024, 14:07:09, with a locale whose short date is `dd.MM.yyyy`. Today the mask is `dd.mm.yyyy hh:mm:ss` and the cell shows 05.03.2024 14:07:09, even if `DateTimeFormat` is `yyyy-MM-dd HH:mm`. With the translation the mask becomes `yyyy-mm-dd hh:mm` and the same serial shows 2024-03-05 14:07. If the option is `HH:mm:ss.zzz`, the present code still shows the full locale form, whereas the new code finds no mask and writes the value's text.

In `WriteCell`, an empty `m_dateTimeMask` becomes the signal for the fallback. The locale path cannot trigger it, because `DateTimeMask` always ends its result with the time part. In the fallback `type` stays `xdtText` and `dateTime` stays false, so `CellStyle` applies no date number format. I clear the value when `params.IsNull` is set, so a null date-time still gives an empty cell. The fallback relies on `params.Text` already following `DateTimeFormat`; the base class's documentation says as much, and a test should confirm it.

Two limits are acceptable. Names of days and months, as well as the AM/PM marker, will appear in the spreadsheet's own language and case rather than in Qt's. A literal double quote or ampersand in the pattern ends up in the style part, so it still has to be checked that the package writer escapes masks for XML; it probably does.

Tests should pin down the style mask for `yyyy-MM-dd HH:mm`, for a pattern with quoted text and a slash, and for `h:mm AP`. They should also export with `HH:mm:ss.zzz` and with a lone `mm`, and expect text cells, plus an empty cell for a null value. One export with an empty `DateTimeFormat` should still carry the mask that `DateTimeMask` gives for the default locale.

@@ -30,6 +30,55 @@
     return style;
 }
 
+// The number format mask that shows a Qt date-time pattern; empty when the pattern has none.
+QString maskFromPattern(const QString& pattern) {
+    QString mask;
+    QString fields; // the field letters in order, "N" standing for a month name
+    bool quoted = false;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        const QChar next = i + 1 < pattern.size() ? pattern[i + 1] : QChar();
+        if (c == u'\'' && next != c) {
+            quoted = !quoted;
+        } else if (c == u'\'' || quoted || !QStringLiteral("dMyhHmsaAzt").contains(c)) {
+            // A backslash makes the next character of a mask literal; a surrogate pair is one.
+            if (!QStringLiteral(" -.,:").contains(c) && !c.isLowSurrogate())
+                mask += u'\\';
+            mask += c;
+            if (c == u'\'')
+                ++i; // two quotes in a row are one literal quote
+        } else if (c.toLower() == u'a') {
+            mask += QLatin1String("AM/PM");
+            fields += u'a';
+            if (next.toLower() == u'p')
+                ++i;
+        } else {
+            int width = 1;
+            for (; i + 1 < pattern.size() && pattern[i + 1] == c; ++i)
+                ++width;
+            // Masks have no time zone, and milliseconds are left to the text.
+            const int most = QStringLiteral("zt").contains(c) ? 0
+                             : QStringLiteral("dMy").contains(c) ? 4 : 2;
+            // A field must not merge with the same letter before it ("mm" and "MM").
+            if (width > most || (c == u'y' && width % 2 != 0) || mask.endsWith(c.toLower()))
+                return {};
+            mask += QString(width, c.toLower());
+            fields += c == u'M' && width > 2 ? QChar(u'N') : c;
+        }
+    }
+    // A mask reads "m" and "mm" as minutes after hours or before seconds, else as the month.
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const bool minutes = (i > 0 && fields[i - 1].toLower() == u'h') ||
+                             (i + 1 < fields.size() && fields[i + 1] == u's');
+        if (fields[i].toLower() == u'm' && minutes != (fields[i] == u'm'))
+            return {};
+    }
+    // The AM/PM marker makes every hour of a mask a 12-hour one.
+    if (fields.contains(u'a') && fields.contains(u'H'))
+        return {};
+    return mask;
+}
+
 // Only right-justified and centred text keep their own alignment; any other value becomes left.
 TXlsxHorzAlignment horizontal(TExportAlignment alignment) {
     switch (alignment) {
@@ -71,9 +120,10 @@
 void TKTExport2Xlsx::BeginExport() {
     SetDecimalSeparator(u'.');
     m_sheetRows = 0;
-    // The mask is built once from the default locale and shared by every date-time cell of the
-    // export.
-    m_dateTimeMask = DateTimeMask(QLocale());
+    // The mask is built once, from DateTimeFormat or else the default locale, and shared by every
+    // date-time cell of the export. It is empty when DateTimeFormat has no mask.
+    m_dateTimeMask =
+        DateTimeFormat.isEmpty() ? DateTimeMask(QLocale()) : maskFromPattern(DateTimeFormat);
 }
 
 void TKTExport2Xlsx::EndExport() {
@@ -143,8 +193,8 @@
 }
 
 int TKTExport2Xlsx::CellStyle(const TExportCellParams& params, bool dateTime) {
-    // Only a background other than white gets a fill; date-time cells also take the locale mask as
-    // their number format.
+    // Only a background other than white gets a fill; date-time cells also take the mask of the
+    // export as their number format.
     const bool fill = params.BackgroundColor != kWhite;
     TxlsxNumberStyle number = TktXlsxDocument::DefaultNumberStyle();
     if (dateTime)
@@ -161,7 +211,7 @@
     bool dateTime = false;
     // Integer text that does not parse as a 64-bit number, float text that parsePlainNumber
     // rejects, and a null date-time all become empty cells; other date-times become day serial
-    // numbers, and unlisted types stay text.
+    // numbers, or text when the export has no mask for them, and unlisted types stay text.
     switch (params.DataType) {
     case ftInteger: {
         type = xdtInt;
@@ -177,6 +227,12 @@
             value.clear();
         break;
     case ftDateTime:
+        // Without a mask the cell keeps the text, which follows DateTimeFormat.
+        if (m_dateTimeMask.isEmpty()) {
+            if (params.IsNull)
+                value.clear();
+            break;
+        }
         type = xdtFloat;
         dateTime = true;
         value = params.IsNull
